Building the bottom toolbar of the stock detail screen is one long function that mixes placement, item width, title looks, the watchlist button and the dividing lines. The limit of five items is written separately for the width and for the bar, trade items are styled twice, and the watchlist button is just a number. Changing one kind of button means rereading the whole loop. Give each of these decisions one clearly named place in this file, so that a single rule can be changed on its own. The toolbar must look and behave exactly as it does today.

createToolView does five jobs in one body. It works out where the bar lies, divides the screen width among the items, resolves the title looks, builds each item, and decides which items are special. Each job is small, but they interleave, so the answer to a simple question such as "what makes an item a trade item" is spread over the helpers above and the middle of the loop. I want each decision to have a name and one home, with the function itself reading as a sequence of steps.

The clearest duplication is the number five. The width rule says `tags.size() < 6 ? W / double(tags.size()) : W / 5`, and the following line sets `maxToolBarItemCount` to 5. The 6, the 5 in the division and the 5 on the bar all express one fact, namely how many items are visible at once. Somebody who raises the limit to six has to change both fives, and if they miss one, the items no longer fill the bar as intended.

I therefore introduce `kVisibleItemCount` and write the width as the screen width divided by `std::min(count, kVisibleItemCount)`. At a screen width of 400, the present lines give four items 400 / 4 = 100, five items 400 / 5 = 80, and seven items the fixed fifth, also 80. The new expression divides by 4, 5 and 5 for the same counts, so the results are 100, 80 and 80. The boundary also agrees: five items take the first branch today, six take the second, and both divide by five.

An empty tag list deserves a moment. Today its width is a floating-point division by zero, which gives infinity, and no item uses it because the loop does not run. The new function divides by `double(0)` in the same way, and the loop still has nothing to build. I see no reason to add a special case for it.

`std::min` needs both arguments to have the same type, so I make the constant a `size_t` to match `tags.size()`. The bar's field is an `int64_t`, so I convert explicitly at that one assignment. The function also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second awkward spot is the trade styling. Every item first receives the bar's title colour and font, and a trade item then has both replaced. The comment in the loop has to warn that this step must come after the assignments. An ordering constraint that needs a comment is better removed. If the look is chosen before anything is assigned, each item gets its colour and font once, and there is no order to get wrong.

The test for a trade item is also split. `isBuyKind` and `isSellKind` are both asked, and then `isBuyKind` is asked again to pick the background, which is only correct because the two tag sets do not overlap. I fold them into `tradeBackgroundKey`, a switch that returns the buy key for tags 1, 4 and 6, the sell key for 2, 5 and 7, and null otherwise. A switch cannot list the same tag twice, so the compiler now enforces what the comment could only state.

Tag 5 shows that the result is the same. Today `isBuyKind(5)` is false and `isSellKind(5)` is true, so the label is bound to `HangQing_FontColor_StockInfoToolBar_sell` and the title takes the trade colour and font. With the new lines, `tradeBackgroundKey(5)` returns that same key, and because it is not null the trade style is selected. For tag 3 both predicates are false today, and the new function returns null, so the item has the bar's own style and no background binding.

I considered an enum for the two sides of a trade, with a second function that maps it to a skin key. Nothing here uses the side for anything except the background, so the enum would only be an extra step between the tag and the key. A full table of button descriptions is another possibility, but images and titles already come from `NUV_StockInfoToolBar` by tag, and a table here would compete with those. Small functions in the anonymous namespace fit better, and they need no declaration in the class header.

The two title looks become a small struct that holds a colour and a font, both optional because the bar's own fields are optional. The plain look is copied from the bar after its colour and font have been set, so the index-dependent font size of 15 or 14 still reaches the plain items. The trade look is still resolved once per build, before the loop, and not once per item.

The watchlist button is the remaining special item, recognised by a bare 8. It gets a named tag and a small function for its selected image, its selected title and its state. I leave the watchlist query in createToolView, because it needs the stock's code and market, and pass the answer in as a bool. The comment that explains when the state is read stays directly above that call, where it still applies.

The dividing line is set in two places today: once in the watchlist block, and once under the rule for two or three titles. With tags 1, 2 and 8, the watchlist item satisfies both conditions and `setBImgItemLeftLine(true)` runs twice on it, while the item with tag 2 gets its line from the count rule alone. `hasLeftLine` joins the two conditions with an or, so the same two items have lines and each call happens once. With five titles, only the watchlist item has a line, even if it is first.

The bar's frame moves into a function too, with 44 named as the navigation bar height, which is what it most probably stands for. I keep the order of the subtractions and the extra 20 points of width, so the rectangle is the same. Image lookup stays in the loop with its length check, since that check belongs to the lists and not to a single item. Callers swap in a new bar when the screen appears and after some replies, so the signature of createToolView stays as it is.

A test should pin down the rules at their boundaries. Item widths for five and for six or more tags cover the shared limit, and one buy tag, one sell tag and one plain tag cover the title looks. For the lines, a bar with three items and one with more than three are enough, each including the watchlist item. These checks describe present behaviour, so they should hold before and after the work, which makes them a good guard for a change that is meant to be invisible on screen.

@@ -17,12 +17,18 @@
 #include "widgets/DesignScale.h"
 #include "widgets/UIFont+NUV_FontHandle.h"
 
+#include <algorithm>
+
 using platform::Rect;
 namespace ui = platform::ui;
 
 namespace {
 
 constexpr double kToolBarHeight = 50;
+constexpr double kNavigationBarHeight = 44;
+constexpr double kToolBarItemTop = 3;
+constexpr size_t kVisibleItemCount = 5;
+constexpr int64_t kZiXuanTag = 8;
 constexpr uint64_t kImageResolver = 1;
 constexpr const char* kDeleteZiXuanTitle = "删自选";
 
@@ -33,10 +39,62 @@
     return UQ_SkinCollector::skinCollectorWithCollectorKey(name, kImageResolver)->uq_image();
 }
 
-// The buy and sell tags don't overlap, so once a tag is known to be one of the two, isBuyKind
-// alone picks the background colour.
-bool isBuyKind(int64_t tag) { return tag == 1 || tag == 4 || tag == 6; }
-bool isSellKind(int64_t tag) { return tag == 2 || tag == 5 || tag == 7; }
+Rect toolBarFrame() {
+    const double top = design_scale::screenHeight() - kToolBarHeight - kNavigationBarHeight -
+                       design_scale::topInset() - design_scale::bottomInset();
+    return Rect{0, top, design_scale::screenWidth() + 20, kToolBarHeight};
+}
+
+// Up to kVisibleItemCount items share the screen width, and the items of a longer list are as wide as if
+// there were that many. At a width of 400, four items get 100 each, while five or seven get 80.
+double toolBarItemWidth(size_t count) {
+    return design_scale::screenWidth() / double(std::min(count, kVisibleItemCount));
+}
+
+// The skin key of the background behind a buy or sell title; null for a tag that is neither.
+const char* tradeBackgroundKey(int64_t tag) {
+    switch (tag) {
+    case 1:
+    case 4:
+    case 6: return "HangQing_FontColor_StockInfoToolBar_buy";
+    case 2:
+    case 5:
+    case 7: return "HangQing_FontColor_StockInfoToolBar_sell";
+    default: return nullptr;
+    }
+}
+
+struct ToolBarTitleStyle {
+    std::optional<platform::Color> color;
+    std::optional<platform::Font> font;
+};
+
+// An item without its picture. Buy and sell items take the trade style and a background, others the plain style.
+std::shared_ptr<NUV_ToolBarItem> makeToolBarItem(int64_t tag, double width, const std::string& title,
+                                                 const ToolBarTitleStyle& plain, const ToolBarTitleStyle& trade) {
+    const char* backgroundKey = tradeBackgroundKey(tag);
+    const ToolBarTitleStyle& style = backgroundKey ? trade : plain;
+    auto item = NUV_ToolBarItem::create(Rect{0, kToolBarItemTop, width, kToolBarHeight});
+    item->setTag(tag);
+    item->title = title;
+    item->titleColor = style.color;
+    item->titlefont = style.font;
+    if (backgroundKey)
+        UQ_Skin::setUq_backgroundColorCollector(*item->label, UQ_SkinCollector::colorCollector(backgroundKey));
+    return item;
+}
+
+void setUpZiXuanItem(NUV_ToolBarItem& item, bool isZiXuan) {
+    item.selectedImage = skinImage("hangqing_toolBar_DeleteZiXuan");
+    item.selectedTitle = std::string(kDeleteZiXuanTitle);
+    item.setBSelected(isZiXuan);
+}
+
+// The watchlist item has a dividing line on its left whatever the count. With two or three items, those
+// after the first have one too.
+bool hasLeftLine(int64_t tag, size_t index, size_t count) {
+    return tag == kZiXuanTag || (index > 0 && (count == 2 || count == 3));
+}
 
 } // namespace
 
@@ -50,9 +108,7 @@
 // Builds a new bar from the present flags, skin and watchlist state, but neither adds it to the
 // view nor stores it. viewWillAppear and referToolView do both and take the old bar away first.
 std::shared_ptr<NUV_StockInfoToolBar> NUV_FSKLineVerViewController::createToolView() {
-    const double W = design_scale::screenWidth(), H = design_scale::screenHeight();
-    auto bar = NUV_StockInfoToolBar::create(Rect{
-        0, H - kToolBarHeight - 44 - design_scale::topInset() - design_scale::bottomInset(), W + 20, kToolBarHeight});
+    auto bar = NUV_StockInfoToolBar::create(toolBarFrame());
     bar->delegate = std::static_pointer_cast<NUV_StockInfoToolBarDelegate>(sharedAs<NUV_FSKLineVerViewController>());
     bar->backColor = UQ_SkinCollector::currentColor("NavigationBar_Color_Background");
     bar->titleColor = UQ_SkinCollector::currentColor("HangQing_FontColor_StockInfoToolBar");
@@ -62,46 +118,27 @@
     const auto tags = getStockInfoToolBarTagArray();
     const auto images = NUV_StockInfoToolBar::getStockInfoToolBarImgNameArray(tags);
     const auto titles = NUV_StockInfoToolBar::getStockInfoToolBarTitleArray(tags);
-    // Up to five items share the screen width, and from six on an item takes a fifth of it. At a
-    // width of 400, four items get 100 each, while five or seven get 80.
-    const double itemWidth = tags.size() < 6 ? W / double(tags.size()) : W / 5;
-    bar->maxToolBarItemCount = 5;
-    const auto tradeTitleColor = UQ_SkinCollector::currentColor("HangQing_FontColor_StockInfoToolBar_titleColor");
-    const auto tradeFont = NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", design_scale::ratioScaled(15));
+    const double itemWidth = toolBarItemWidth(tags.size());
+    bar->maxToolBarItemCount = int64_t(kVisibleItemCount);
+    const ToolBarTitleStyle plainStyle{bar->titleColor, bar->titlefont};
+    const ToolBarTitleStyle tradeStyle{
+        UQ_SkinCollector::currentColor("HangQing_FontColor_StockInfoToolBar_titleColor"),
+        NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", design_scale::ratioScaled(15))};
 
     std::vector<std::shared_ptr<ui::View>> items;
     for (size_t i = 0; i < tags.size(); ++i) {
         const int64_t tag = tags[i];
-        auto item = NUV_ToolBarItem::create(Rect{0, 3, itemWidth, kToolBarHeight});
+        auto item = makeToolBarItem(tag, itemWidth, titles[i], plainStyle, tradeStyle);
         // The image list may be shorter than the tag list, which leaves the item without a
         // picture. The titles are read without such a check, so there must be at least one for
         // each tag.
         if (i < images.size()) item->image = skinImage(images[i]);
-        item->title = titles[i];
-        item->titleColor = bar->titleColor;
-        item->titlefont = bar->titlefont;
-        item->setTag(tag);
-        // Trade items replace the title colour and font just copied from the bar, so this step has
-        // to come after those assignments.
-        if (isBuyKind(tag) || isSellKind(tag)) {
-            UQ_Skin::setUq_backgroundColorCollector(
-                *item->label,
-                UQ_SkinCollector::colorCollector(isBuyKind(tag) ? "HangQing_FontColor_StockInfoToolBar_buy"
-                                                                : "HangQing_FontColor_StockInfoToolBar_sell"));
-            item->titleColor = tradeTitleColor;
-            item->titlefont = tradeFont;
-        }
-        if (tag == 8) {
-            item->selectedImage = skinImage("hangqing_toolBar_DeleteZiXuan");
-            item->selectedTitle = std::string(kDeleteZiXuanTitle);
+        if (tag == kZiXuanTag) {
             // The selected state is read once, while the item is built. A later change of the
             // watchlist shows after referToolView has built a new bar.
-            item->setBSelected(NUV_ZiXuanDataStroe::isZiXuan(sCode_, nMarketId_));
-            item->setBImgItemLeftLine(true);
+            setUpZiXuanItem(*item, NUV_ZiXuanDataStroe::isZiXuan(sCode_, nMarketId_));
         }
-        // With two or three titles, the items after the first get a dividing line on their left.
-        // The item with tag 8 has its line already, whatever the count.
-        if (i > 0 && (titles.size() == 2 || titles.size() == 3)) item->setBImgItemLeftLine(true);
+        if (hasLeftLine(tag, i, titles.size())) item->setBImgItemLeftLine(true);
         items.push_back(item);
     }
     bar->setItemsData(items);
